The planner only works when each ability gains extra from one kind of count. If the gains ever give an ability the same amount from every kind, or nothing at all, the search breaks. Plan such abilities correctly too, and leave plans for today's gains unchanged.

ProblemOf turns every ability into bounds on the count of its own kind, and it uses shape.step both as the divisor of those bounds and as a factor of the period. That assumes a positive step. If an ability gains equally from all kinds, its step is 0, so std::lcm(p.period, 0) makes the period 0 and the bounds carry a divisor of 0. The search then probably reports the request as unreachable, although an ordinary plan may exist. Today's gains probably all have a positive step. Still, the planner reads its shapes from the calculation, and the comment in Margins already promises that the limit on the total holds whatever the gains.

With a step of 0 the new value depends on the total alone, so the natural constraint is a range for the total. A replacement step of 1 would avoid the zero divisor, but it would credit one kind with a gain that it does not give. I therefore keep minTotal and maxTotal in Problem and let Margins check both. The existing cap of kTop - 1 becomes the starting value of maxTotal, so it applies as before. Both margins are linear in the total, which is what the search relies on. Such an ability also leaves the period and the weights alone, because its overshoot is the same however a given total is split.

Take slope 3, step 0, a current value of 40 and a target of 100. The present lines set the period to 0 and push a lower bound with divisor 0. The new lines compute a need of 60, so minTotal is 20, and the room of 2147483607 gives a maxTotal of 715827869. With slope 3 and step 2, the same values still push the lower bound {60, 3, 2, true}, exactly as now.

A slope of 0 needs its own branch, because dividing by it would fail as well. If the target is above the current value, minTotal becomes kTop, which lies above any possible maxTotal, so no total qualifies. Without such a target, the ability adds no constraint. PlanCounts takes its gains from the player type, so a direct test of these cases has to wait until a type has such gains. Until then, the planner tests should pin down that totals, splits and unreachable outcomes stay as they are for the existing types.

@@ -19,7 +19,8 @@
 // and staying within the 32-bit range (the calculation wraps there) allows at most
 //     count <= floor((2147483647 - current - slope * T) / step).
 // So for a fixed T each count lies in an interval [lo, hi] (with 0 and its limit), and a plan of
-// total T exists exactly when every lo <= hi and sum(lo) <= T <= sum(hi).
+// total T exists exactly when every lo <= hi and sum(lo) <= T <= sum(hi). An ability whose step
+// is 0 gains alike from every kind, so it bounds T itself instead of a count.
 //
 // Those conditions are not monotone in T (rounding makes parity matter, and the upper bounds
 // shrink as T grows), so the least feasible T is not found by bisection. Instead: write
@@ -94,6 +95,8 @@
     std::array<std::vector<Bound>, kKinds> lower;  // the count is at least each of these
     std::array<std::vector<Bound>, kKinds> upper;  // and at most each of these (none: unbounded)
     std::array<Wide, kKinds> weight{};             // of the count in the sum of overshoots
+    Wide minTotal = 0;         // the total is at least this
+    Wide maxTotal = kTop - 1;  // and at most this
     Wide period = 1;
 };
 
@@ -124,6 +127,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const Shape& shape = shapes[i];
         const AbilityInput& in = inputs[i];
+        // The gain as well as the new value must fit: a negative current is no headroom.
+        const Wide room = kTop - std::max<Wide>(in.current, 0);
+        if (shape.step == 0) {  // the same gain from every kind: only the total matters
+            const Wide need = in.target ? Wide{*in.target} - in.current : 0;
+            if (shape.slope > 0) {
+                p.minTotal = std::max(p.minTotal, CeilDiv(need, shape.slope));
+                p.maxTotal = std::min(p.maxTotal, FloorDiv(room, shape.slope));
+            } else if (need > 0) {
+                p.minTotal = kTop;  // no gain at all: above every maxTotal, so no plan
+            }
+            continue;
+        }
         p.period = std::lcm(p.period, shape.step);
         if (in.target) {
             p.weight[shape.kind] += shape.step;
@@ -131,8 +146,6 @@
                 p.lower[shape.kind].push_back({need, shape.slope, shape.step, true});
             }
         }
-        // The gain as well as the new value must fit: a negative current is no headroom.
-        const Wide room = kTop - std::max<Wide>(in.current, 0);
         p.upper[shape.kind].push_back({room, shape.slope, shape.step, false});
     }
     return p;
@@ -167,7 +180,8 @@
     // The 計 box shows the total plus one. With today's gains this never binds (every count
     // lifts every ability by at least 3, so a plan within range has T <= 715827882), but it
     // keeps the promise whatever the gains.
-    margins.push_back(kTop - 1 - total);
+    margins.push_back(p.maxTotal - total);
+    margins.push_back(total - p.minTotal);
     return margins;
 }
 
